The tests of the threaded `ParentWatch` show that a vanished supervisor ends the stream and then the process, but they would also accept a watch that breaks its other promises. They should fail if the process is ended before the grace is over, if the watch's calls come on the caller's thread or on different threads, or if a later "still there" answer cancels or restarts the countdown. They should also fail if destroying a watch leaves a look still running. The streamer relies on these guarantees when its frame loop is blocked. `ParentWatch` itself stays as it is.

The threaded test of a gone supervisor waits until `stream_must_end()` turns true, then waits until `overdue` is above zero, and later confirms that it was counted once. Those checks settle that both events happen. They say nothing about when the end comes relative to the grace, or about which thread makes the calls, and both matter to the streamer.

The reason is in the two injected functions. The probe only increments `looks` and returns `gone`, and the end only increments `overdue`. The test constructs the watch with looks 0.01 seconds apart and a grace of 0.05 seconds, but keeps no time against which to compare the 0.05. A watch that ended the process at the very next look would pass. The watch exists because the frame loop may be blocked in a call that never returns, so a call made on the caller's thread would defeat its purpose, and the test would not notice that either.

I want the injected functions to record what they observe. While the probe answers that the parent is there, it stores its thread id and the current steady time. The end stores its own thread id and time before it increments `overdue`. The test can then require that `ended_on` differs from the test's thread and equals `looked_on`, and that at least 50ms separate `last_present` from `ended`.

The starting point of that interval needs care. The obvious choice is the time of the first look that says gone, but the watch may read its clock just before it calls the probe. If the thread were preempted between the two, the measured interval could be slightly shorter than the grace although the watch is right. The last look that still said present is certainly earlier than the moment the grace starts, so measuring from there gives a lower bound that a slow machine can only lengthen. The price is that the check tolerates an end that is early by about one interval between looks.

Suppose the last present look is at 20 ms, the first gone look at 30 ms, and a faulty watch calls the end at 40 ms. The present checks accept that, because `overdue` becomes 1 and stays there. With the recorded times the interval is 20 ms, which is below 50ms, so the test fails. A correct watch that sees the parent gone at 30 ms cannot end the process before 80 ms, which gives at least 60 ms and passes.

The recorded values are plain variables, so I have to be sure that reading them is not a data race. The probe writes them only while it answers present, and the test never sets `gone` back to false. The end writes its pair before it increments the atomic `overdue`. Once the test has seen `overdue` above zero, all four values are therefore complete and no longer written, provided the end is called once. That is also why the wait for `overdue` has to become an `ASSERT_TRUE`: if it failed and the test carried on, it would read values that the watch could still be writing.

The second gap is a probe that contradicts itself. In the rule's table, the case for this has a single look after the parent is gone, at 4, and that look already ends the process. It does not show what happens within the grace. I want a case with gone at 0, present at 1, gone again at 2, present at 3 and gone at 4. The expected actions are `stop_stream`, `none`, `none`, `end_process` and `none`. A rule that restarted its grace at 2 would return `none` at 3, and a rule that forgot the first sighting would ask the stream to stop a second time at 2.

The same property deserves a test through the thread, because `stream_must_end()` is what the frame loop reads. A probe that returns `++looks == 3` says gone in its third look and present in all the others. A watch that merely mirrored the latest answer would go back to false at the fourth look. The test waits for the end, checks that `stream_must_end()` is true, lets at least three more looks pass, and checks it again together with the single end.

The third gap is destruction during a look. The idle watch in the existing test is about waking up from an hour's wait, which is a different situation from a probe that is still running. The header promises that the destructor waits for the thread, at most for the look it is taking. The injected functions capture local variables by reference, so a look that outlived the watch could touch variables that are already gone.

For that I use a probe that increments `begun`, sleeps for 200ms and then increments `finished`. The watch is destroyed as soon as the test sees a look begun. If the destructor did not wait, `finished` would typically be 0 while `begun` is 1. With the join the two are equal, however many looks were taken. I do not require `begun` to be exactly 1, because a delayed test thread might notice the first look late. The probe says gone here, but the grace is an hour, so `overdue` must stay at 0.

A shared recording helper for all the threaded tests is an alternative, but only one test needs times and thread ids, so local variables keep it readable. The one shared addition is a short alias for the steady clock. Everything else comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 using streamer::ParentWatchAction;
 using streamer::ParentWatchRule;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -48,6 +49,13 @@
         // Once seen gone it stays gone, whatever a later probe says.
         {"gone, then a probe that says otherwise",
          {{0, true, ParentWatchAction::stop_stream}, {4, false, ParentWatchAction::end_process}}},
+        // Nor does the grace start again, or the stream get asked twice, when looks disagree.
+        {"gone, then looks that disagree until the grace is over",
+         {{0, true, ParentWatchAction::stop_stream},
+          {1, false, ParentWatchAction::none},
+          {2, true, ParentWatchAction::none},
+          {3, false, ParentWatchAction::end_process},
+          {4, true, ParentWatchAction::none}}},
     };
     for (const auto& [name, looks] : cases) {
         SCOPED_TRACE(name);
@@ -62,20 +70,51 @@
 TEST(ParentWatch, AGoneSupervisorEndsTheStreamAndAnOverdueOneTheProcess) {
     std::atomic<bool> gone{false};
     std::atomic<int> looks{0}, overdue{0};
+    // Written on the watch's thread, the last time before `overdue` counts: read only after that.
+    std::thread::id looked_on, ended_on;
+    Clock::time_point last_present, ended;
     ParentWatch watch(
         [&] {
+            const bool said_gone = gone;
+            if (!said_gone) {
+                looked_on = std::this_thread::get_id();
+                last_present = Clock::now();
+            }
             ++looks;
-            return gone.load();
+            return said_gone;
         },
-        [&] { ++overdue; }, {0.01, 0.05});
+        [&] {
+            ended_on = std::this_thread::get_id();
+            ended = Clock::now();
+            ++overdue;
+        },
+        {0.01, 0.05});
     ASSERT_TRUE(eventually([&] { return looks >= 3; }));
     EXPECT_FALSE(watch.stream_must_end());
     gone = true;
     EXPECT_TRUE(eventually([&] { return watch.stream_must_end(); }));
-    EXPECT_TRUE(eventually([&] { return overdue > 0; }));
+    ASSERT_TRUE(eventually([&] { return overdue > 0; }));
+    // This thread may be blocked for good: the looks and the end come on the watch's own.
+    EXPECT_NE(ended_on, std::this_thread::get_id());
+    EXPECT_EQ(ended_on, looked_on);
+    // Not before the grace. The last look before it was gone is surely earlier than the grace's
+    // start, so no delay can make this fail.
+    EXPECT_GE(ended - last_present, 50ms);
     // Ended once: the end is called once however long the watch goes on.
     const int seen = looks;
     ASSERT_TRUE(eventually([&] { return looks >= seen + 3; }));
+    EXPECT_EQ(overdue, 1);
+}
+
+TEST(ParentWatch, ASupervisorSeenGoneInOneLookStaysGone) {
+    std::atomic<int> looks{0}, overdue{0};
+    // Gone in the third look alone; every later one says otherwise.
+    ParentWatch watch([&] { return ++looks == 3; }, [&] { ++overdue; }, {0.01, 0.05});
+    ASSERT_TRUE(eventually([&] { return overdue > 0; }));
+    EXPECT_TRUE(watch.stream_must_end());
+    const int seen = looks;
+    ASSERT_TRUE(eventually([&] { return looks >= seen + 3; }));
+    EXPECT_TRUE(watch.stream_must_end());
     EXPECT_EQ(overdue, 1);
 }
 
@@ -98,3 +137,21 @@
     EXPECT_TRUE(looked);
     EXPECT_EQ(overdue, 0);
 }
+
+TEST(ParentWatch, AWatchStoppedDuringALookWaitsForThatLook) {
+    std::atomic<int> begun{0}, finished{0}, overdue{0};
+    {
+        ParentWatch watch(
+            [&] {
+                ++begun;
+                std::this_thread::sleep_for(200ms);
+                ++finished;
+                return true;
+            },
+            [&] { ++overdue; }, {0.01, 3600});
+        ASSERT_TRUE(eventually([&] { return begun > 0; }));
+    }
+    // No look outlives the watch: what the probe refers to may go right after it.
+    EXPECT_EQ(finished.load(), begun.load());
+    EXPECT_EQ(overdue, 0);
+}
